The style gallery spends most of its run waiting. Whenever it lets pending events reach the widgets, it sleeps a fixed 100 ms, even when nothing has been left to handle almost from the start. The live setup pictures also end by showing the dialog once more after the last tab, only to hide it at once.

The tool should move on as soon as the widgets have really settled, so that checking a style takes less time. A slow window system or a late pointer must still get as long as today, and the pictures must stay the same.

The cost sits in settle(). It runs ten rounds of QApplication::processEvents(), each followed by QThread::msleep(10), and nothing in the loop can end it early. Each call therefore sleeps 100 ms, whether the last event arrived in the first round or in the ninth. The hover loop calls it once per button, and probably every picture goes through it at least once, so this fixed sleep is likely to outweigh the drawing itself.

The simplest remedy would be a smaller round count, but that only trades time for risk. The pictures depend on layout, polish and pointer events having arrived, and a slow window system may need most of the ten rounds. I want the common case to be short and the slow case to keep the allowance it has now, so ten rounds stay as the upper bound and the loop gains a reason to stop before it.

The first part of that reason is whether events are still coming. QApplication::processEvents() returns nothing, but QEventLoop::processEvents() tells whether it handled events, and it drives the same event dispatcher of the thread. A local QEventLoop on which I only call processEvents() starts no nested loop, so events are delivered as they are today.

That return value is not a complete account, because some dispatchers do not count posted events that they deliver along the way. One quiet round is therefore weak evidence. I ask for three in a row and set the count back to zero as soon as a round is busy. Three rounds also give an answer from the window system some 20 ms to arrive, and work that a widget posts to itself gets further rounds in which to run.

Quiet alone could still mislead just after a show, when the window system has not yet answered and there is simply nothing to handle. So a round also counts as busy while any visible top-level widget has no window handle, or has one that is not exposed. I check this inside settle() for all top-level widgets rather than passing a window in from each caller, because a tool tip, a popup or a dialog is then covered without its caller having to say so. If a platform never reports a window as exposed, the loop runs its ten rounds, exactly as it does now.

Hovering needs one more condition. The button under the pointer is drawn as hovered only after the enter event has been handled, and a pointer move can take a moment to come back as an event, during which the loop looks quiet. settle() therefore takes an optional condition, and the hover loop passes button->underMouse(). That is the state the style looks at when the button is grabbed, so it is a more direct test than any amount of waiting. If the enter event never comes, the ten rounds run out and the button is grabbed as it stands, which is what happens today.

Take a call with every window up and no events waiting. The present loop sleeps ten times, 100 ms in total. With the new loop, the first three rounds are quiet and it returns in the third before sleeping again, so it has slept twice, 20 ms. Now take a window whose events keep the first two rounds busy. Rounds three, four and five are quiet, and the loop returns after four sleeps, 40 ms, where the present code still takes 100 ms. A window that stays busy throughout gets ten rounds and 100 ms in both versions.

The second waste is at the end of the live setup pictures. After each save the dialog is shown again for the next tab, and this also happens after the last tab, where setup.hide() follows immediately. With three tabs the dialog is brought back three times although only two of those shows serve a picture. Showing it only when another tab follows leaves it hidden by save() at the end, so the closing hide() has no work left and can go. The dialog must still be visible when the next tab is selected, because these pictures are about a dialog that is open while its language changes, so I keep the shows between the tabs.

One risk remains. A widget that starts a timer longer than about 20 ms and changes its look when the timer fires was caught by the fixed wait if the timer was shorter than the 100 ms, and it could now be grabbed too early. A running animation ticks often enough to keep the rounds busy, so I mean single delayed changes only. I expect none in these dialogs, but that still has to be checked.

The check that matters is a comparison of the pictures from the tool before and after the change, with the same base folder and language. The hover column of the main buttons and the last live setup tab deserve the closest look, since their waiting or showing changes most directly. It is worth making the comparison on a real desktop as well as on an offscreen platform, because window exposure and pointer events may behave differently there.

@@ -35,6 +35,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -58,6 +59,7 @@
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cstdio>
 #include <functional>
@@ -71,13 +73,37 @@
 // "dark-controls.png"; empty when --prefix is not given.
 QString s_prefix;
 
-// Lets pending events (pointer, layout, polish) reach the widgets.
-void settle()
-{
-    // Ten rounds of about 10 ms each: events posted while one round runs, such as a polish after a
+// Whether the window system has brought up every window that is shown at the moment.
+bool windowsExposed()
+{
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        const QWindow* window = widget->windowHandle();
+        if (!window || !window->isExposed())
+            return false;
+    }
+    return true;
+}
+
+// Lets pending events (pointer, layout, polish) reach the widgets. Returns once the events have
+// stopped coming, the shown windows are up and `ready`, when given, is true; after ten rounds it
+// returns in any case.
+void settle(const std::function<bool()>& ready = {})
+{
+    // Rounds of about 10 ms each: events posted while one round runs, such as a polish after a
     // show, are handled in a later round.
-    for (int i = 0; i < 10; ++i) {
-        QApplication::processEvents();
+    constexpr int MaxRounds = 10;
+    // More than one quiet round, because processEvents() does not report every posted event it
+    // delivers, and because the window system may take a moment to answer.
+    constexpr int QuietRounds = 3;
+    QEventLoop loop;
+    int quiet = 0;
+    for (int i = 0; i < MaxRounds; ++i) {
+        const bool busy = loop.processEvents() || !windowsExposed() || (ready && !ready());
+        quiet = busy ? 0 : quiet + 1;
+        if (quiet == QuietRounds)
+            return;
         QThread::msleep(10);
     }
 }
@@ -348,9 +374,9 @@
         QImage picture = frame.grab().toImage();
         for (QPushButton* button : qAsConst(hovered)) {
             QCursor::setPos(button->mapToGlobal(button->rect().center()));
-            // The hover state is drawn only after the enter event has been handled, hence settle()
-            // after each move.
-            settle();
+            // The hover state is drawn only after the enter event has been handled, so settle()
+            // waits for the button to be under the pointer after each move.
+            settle([button] { return button->underMouse(); });
             QPainter painter(&picture);
             painter.drawImage(button->geometry().topLeft(), button->grab().toImage());
         }
@@ -545,10 +571,11 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         save(&setup, QStringLiteral("setup-live-%1").arg(i + 1));
-        // save() hides the dialog, so it is shown again for the next tab.
-        setup.show();
-    }
-    setup.hide();
+        // save() hides the dialog, so it is shown again for the next tab; after the last one it
+        // stays hidden.
+        if (i + 1 < tabs->count())
+            setup.show();
+    }
 #else
     Q_UNUSED(language)
 #endif
